PRINTERCREATEDC changes both the orientation and the print quality of the printer's own settings, but PRINTERRESTORE puts back only the orientation. A printer that a user keeps at draft quality therefore stays at high quality for every program after a report. PRINTERRESTORE also addresses whichever printer is the WIN.INI default at that moment, which may no longer be the one that was changed.

After a report, the printer that was changed should get back its former orientation and, where its driver reports one, its former print quality. A driver that refuses the quality must still get its orientation back.

PRINTERCREATEDC has the driver fill the `current` block, stores `dmOrientation` in `rememberedOrientation`, then sets `dmOrientation` to the requested value and `dmPrintQuality` to `DMRES_HIGH`. It hands both to the driver through `updatePrinter` with `DM_ORIENTATION | DM_PRINTQUALITY`. PRINTERRESTORE later fills a block with `rememberedOrientation` alone and marks only `DM_ORIENTATION`. So two settings go out and one comes back. The old quality is already lost when it is overwritten in `current`, because nothing has stored it.

Take a printer at `DMORIENT_PORTRAIT` (1) and `DMRES_DRAFT` (-1), and a landscape report. Under the present lines 1 is remembered, the printer is set to 2 and -4, and the restore writes 1. The printer ends at portrait and -4, so later output from any program uses high quality. With the new lines both 1 and -1 are remembered and both are written back, so the printer ends as it began, provided the driver accepts the values.

The second weakness is which printer the restore talks to. PRINTERRESTORE calls `readPrinterName()` again, so it gets the default of that moment. The report run calls PRINTERCREATEDC at its start and PRINTERRESTORE for the same DC later, and the default printer can change in between. If printer A was landscape and is switched to portrait for the report, and B has become the default by the end, the present code writes landscape to B and leaves A in portrait. Remembering a second setting would make this worse, since B would then receive A's quality as well. For that reason I treat the printer's name as part of what is remembered.

I could add two more file-level variables next to `rememberedOrientation`, but then three values would have to be kept consistent by hand in both functions. A small class, `RememberedSettings`, holds them together. `startFor` resets it for a printer, `take` reads a block the driver has filled, and `writeTo` fills a block and answers the fields to mark. A single object of it replaces the old variable, and both exported functions keep their signatures.

I also considered keeping the whole DEVMODE block and writing it all back. That would overwrite settings such as the paper size that PRINTERCREATEDC never touches, and undo a choice the user makes while the report prints. Restoring the two fields that PRINTERCREATEDC marks is narrower and matches what it changes.

A driver need not report a print quality. The `dmFields` member of a DEVMODE says which members carry a value, so `take` accepts `dmPrintQuality` only when `DM_PRINTQUALITY` is marked. Otherwise `writeTo` answers `DM_ORIENTATION` alone, and the restore asks for the same field as it does today. Without this check, a driver that leaves the member at zero in our zero-filled block would be sent a quality of 0 that it never reported. `take` has to run before `current` gets the new values, so it stands exactly where the orientation is stored now.

Marking a second field brings one new risk: a driver might reject the request as a whole because of the quality, and then the orientation, which is put back today, would be lost too. `updatePrinter` answers whether the driver took the request, so when the combined request fails I send a second one with `DM_ORIENTATION` only. When only the orientation was marked in the first place, there is no second call, because it would merely repeat the same request.

The `else` branch in PRINTERCREATEDC sets the remembered orientation to portrait when the blocks or the `DM_COPY` call fail. `startFor` now sets that value at the top of the function, before the driver is asked anything, so the branch has no work left and can go. The outcome is the same as before: after such a failure the restore still writes portrait, and it leaves the quality alone. Calling `startFor` on every PRINTERCREATEDC also covers a printer whose driver has no device-mode function. Its name replaces the earlier one, so a restore cannot reach back to a printer from a previous report.

PRINTERRESTORE can also run with a valid DC before any PRINTERCREATEDC. No device name is stored then, and `printer()` falls back to `readPrinterName()`, with portrait as the remembered orientation. That is what the present code does in this situation. The early return for a zero DC and the final `DeleteDC` stay in place, so the DC is deleted whether or not the driver takes the settings.

The layer's PDF printer always reads `DMRES_HIGH` and ignores changes to the quality, so its users should see no difference there. The gain is for drivers that really store a quality. The comment at the top of the source speaks only of the orientation being put back, so it needs new wording. The header's description of PRINTERRESTORE remains true as far as it goes, though it mentions just the orientation.

A test should use a driver that stores its settings and marks `DM_PRINTQUALITY`. Starting from landscape and draft, a portrait DC followed by a restore should leave 2 and -1. A second case should leave the quality unmarked and expect only `DM_ORIENTATION` in the restore request. A third should refuse any restore request that marks the quality and expect the orientation to come back all the same. A fourth should change the WIN.INI printer between the two calls and check that the first printer is restored and the second is left untouched.

@@ -1,5 +1,6 @@
 // The printer device context of print jobs and reports, made in the orientation they ask for
-// through the printer driver's device-mode function, and the orientation put back after a report.
+// through the printer driver's device-mode function, and the settings changed for it (orientation
+// and print quality) put back after a report, on the printer they were taken from.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +12,45 @@
 
 using ExtDeviceModeProc = int (*)(HWND, HINSTANCE, LPDEVMODE, LPSTR, LPSTR, LPDEVMODE, LPSTR, WORD);
 
-// The printer's orientation before the last PRINTERCREATEDC changed it.
-int16_t rememberedOrientation = DMORIENT_PORTRAIT;
+// The settings PRINTERCREATEDC changes, as the printer had them before its last call, with the
+// printer they belong to, so that PRINTERRESTORE can put them back there.
+class RememberedSettings {
+ public:
+  // Starts over for `printer`: until its driver tells more, it counts as portrait and its print
+  // quality as unknown.
+  void startFor(const PrinterName& printer) {
+    printer_ = printer;
+    orientation_ = DMORIENT_PORTRAIT;
+    hasPrintQuality_ = false;
+  }
+  // Takes over the settings of a block the driver has filled; the print quality only when the
+  // driver marks it as carrying a value.
+  void take(const DEVMODE& mode) {
+    orientation_ = mode.dmOrientation;
+    hasPrintQuality_ = (mode.dmFields & DM_PRINTQUALITY) != 0;
+    if (hasPrintQuality_) printQuality_ = mode.dmPrintQuality;
+  }
+  // Writes the settings into `mode` and answers the DM_ fields that carry them.
+  DWORD writeTo(DEVMODE& mode) const {
+    mode.dmOrientation = orientation_;
+    if (!hasPrintQuality_) return DM_ORIENTATION;
+    mode.dmPrintQuality = printQuality_;
+    return DM_ORIENTATION | DM_PRINTQUALITY;
+  }
+  // The printer they belong to; the WIN.INI printer while none is remembered.
+  PrinterName printer() const {
+    if (printer_.device[0] == '\0') return readPrinterName();
+    return printer_;
+  }
+
+ private:
+  PrinterName printer_;
+  int16_t orientation_ = DMORIENT_PORTRAIT;
+  bool hasPrintQuality_ = false;
+  int16_t printQuality_ = DMRES_HIGH;
+};
+
+RememberedSettings remembered;
 
 // The driver library of the WIN.INI printer ("<driver>.DRV") with its device-mode function;
 // without either, deviceMode is null. The library is freed with the object.
@@ -73,19 +111,18 @@
 
 HDC PRINTERCREATEDC(HWND hwnd, bool portrait) {
   PrinterName name = readPrinterName();
+  remembered.startFor(name);
   HDC dc = 0;
   PrinterDriver driver(name);
   if (driver.hasDeviceMode()) {
     DWORD size = driver.blockSize(hwnd);
     DeviceModeBlock changed(size), current(size);
     if (changed.mode() && current.mode() && driver.call(hwnd, current.mode(), nullptr, DM_COPY) == IDOK) {
-      rememberedOrientation = current.mode()->dmOrientation;
+      remembered.take(*current.mode());
       current.mode()->dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
       current.mode()->dmPrintQuality = DMRES_HIGH;
       if (updatePrinter(driver, hwnd, changed.mode(), current.mode(), DM_ORIENTATION | DM_PRINTQUALITY))
         dc = CreateDC(name.driver, name.device, name.port, nullptr);
-    } else {
-      rememberedOrientation = DMORIENT_PORTRAIT;
     }
   }
   return dc ? dc : CreateDC(name.driver, name.device, name.port, nullptr);
@@ -93,13 +130,15 @@
 
 void PRINTERRESTORE(HWND hwnd, HDC dc) {
   if (!dc) return;
-  PrinterName name = readPrinterName();
-  PrinterDriver driver(name);
+  PrinterDriver driver(remembered.printer());
   if (driver.hasDeviceMode()) {
     DeviceModeBlock restored(driver.blockSize(hwnd));
     if (restored.mode()) {
-      restored.mode()->dmOrientation = rememberedOrientation;
-      updatePrinter(driver, hwnd, nullptr, restored.mode(), DM_ORIENTATION);
+      DWORD fields = remembered.writeTo(*restored.mode());
+      bool taken = updatePrinter(driver, hwnd, nullptr, restored.mode(), fields);
+      // A driver that refuses the print quality still gets its orientation back.
+      if (!taken && fields != DM_ORIENTATION)
+        updatePrinter(driver, hwnd, nullptr, restored.mode(), DM_ORIENTATION);
     }
   }
   DeleteDC(dc);
